When no configuration file is known, the "mconf" page still looks fully usable. It shows an empty list, a name field that accepts typing, and Create and Delete buttons that can be pressed, although there is no configuration to copy or to remove. Someone can type a name, press Create and have no idea why it cannot work.

In that case the page should say that no configuration file is defined, and the list, the name field and both buttons should be inactive. With at least one known configuration, the page must come out exactly as it does today.

The page builds its form from fixed markup around a few variable parts, among them the select named "ini". RenderManageConfigsPage opens the select, calls WriteConfigOptions and closes the select, and it does this whether or not state.configFiles holds anything. The newini field and the Create and Delete buttons are then written as constant text, so they are always active. That is right while there is something to select, but the page has no branch for an empty list.

Both actions depend on a selection. The comment above the select says that CopyConfig reads "ini" as the source to copy and that DeleteConfig reads it as the name to forget. The help text beside Create also says that the new file is an exact copy of the file selected in the list. A select without options posts no "ini" value, so neither action gets its input. How the two actions answer such a request is decided elsewhere. I should check that CopyConfig has no special case that creates a first configuration without a source, because an inactive Create button would cut that off.

I want the page to state the situation before anyone tries a button. When state.configFiles is empty, a line under the select says that no configuration file is defined, so there is none to copy or to remove. The select, the newini field and both buttons also get the disabled attribute. Browsers do not let users operate disabled controls, and a disabled text field takes no typing. The Enter handler from WriteEnterRuns therefore cannot start fcopyini either, and I can leave that call as it is.

The alternative is to leave out the select and the buttons altogether when the list is empty. I prefer to keep them, because the page scripts probably look up ini and newini by name, and a missing element is a worse surprise for a script than a disabled one. Keeping them also preserves the table: the right cell has rowspan=2 and the Delete button sits in the row below, so dropping pieces would mean a second version of the layout. Another option is a check inside fcopyini and fdelini, but that would only speak up after a click and would not explain the empty box.

The two buttons share the same markup except for the label and the script name, and both now need the same condition. I put that markup in a small local function, WriteScriptButton, which takes the label, the function name and whether the button is enabled. It takes std::string_view parameters, as WriteString does, so the file should include <string_view> itself. The labels and script names are literals of the program, which is why WriteString is the right call for them and WriteValue is not needed.

Take configFiles holding "a.ini" and "b.ini". The Create button is written today as an input with value="Create" and onClick="fcopyini();", followed by a br tag. WriteScriptButton yields the same bytes when enabled is true. The select still opens with size=5 id="ini" and a closing bracket, and the name field still ends in maxlength=260 before the Enter handler. The output for this state is therefore identical to the present one.

Now take an empty configFiles. Today the select opens and closes around an empty list, and the name field and both buttons are active. With the new behaviour the select tag ends in id="ini" disabled, the explanatory line follows the closing select tag, newini carries disabled after maxlength=260, and both buttons carry disabled after their onClick attribute. The general help text about copying the selected file stays, since it still describes what Create does once a configuration exists.

A test should render the page for both states. For an empty list it should find the explanatory line and the disabled attribute on exactly four controls: the select, the name field, Create and Delete. For a list with a single name it should find neither the line nor any disabled attribute, because one entry is the boundary at which copying becomes possible. Comparing the whole page for a filled list with the present output would also pin down that splitting the constant text moves no line break.

@@ -2,6 +2,7 @@
 #include "configs/manage_configs_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/utility_state.h"
@@ -24,6 +25,17 @@
   }
 }
 
+// A button that runs the page script `function`(); a disabled one cannot be pressed.
+void WriteScriptButton(PageWriter& out, std::string_view label, std::string_view function,
+                       bool enabled) {
+  out.WriteString(" <input type=\"button\" value=\"")
+      .WriteString(label)
+      .WriteString("\" onClick=\"")
+      .WriteString(function)
+      .WriteString("();\"")
+      .WriteString(enabled ? "><br>\n" : " disabled><br>\n");
+}
+
 }  // namespace
 
 void RenderManageConfigsPage(PageWriter& out, const AppState& state) {
@@ -43,24 +55,35 @@
   // longer current, so a page that shows an older list cannot act on a changed one.
   WriteVersionField(out, state.stateVersion);
   // CopyConfig reads "ini" as the source to copy, and DeleteConfig reads it as the name to forget.
-  out.WriteString(" <select name=\"ini\" size=5 id=\"ini\">\n");
+  // Without a known configuration neither has anything to work on. The controls then stay on
+  // the page, where its scripts may look for them, but disabled, and a line says why.
+  const bool anyConfig = !state.configFiles.empty();
+  out.WriteString(" <select name=\"ini\" size=5 id=\"ini\"")
+      .WriteString(anyConfig ? ">\n" : " disabled>\n");
   WriteConfigOptions(out, state);
+  out.WriteString(" </select>\n");
+  if (!anyConfig) {
+    out.WriteString(
+        " <br>No configuration file is defined, so there is none to copy or to remove.\n");
+  }
   out.WriteString(
-      " </select>\n</td>\n<td rowspan=2 valign=\"top\">\n"
+      "</td>\n<td rowspan=2 valign=\"top\">\n"
       " <label for=\"newini\"><b>Create a new configuration file</b> named:</label><br>\n"
       " <input type=\"text\" name=\"newini\" id=\"newini\" size=40 maxlength=260");
+  if (!anyConfig) out.WriteString(" disabled");
   // Pressing Enter in the name field runs the same fcopyini as the Create button. CopyConfig
   // ignores an empty name.
   WriteEnterRuns(out, "fcopyini");
+  out.WriteString("><br>\n");
+  WriteScriptButton(out, "Create", "fcopyini", anyConfig);
   out.WriteString(
-      "><br>\n"
-      " <input type=\"button\" value=\"Create\" onClick=\"fcopyini();\"><br>\n"
       " The new file will be the exact copy of the file which is currently selected\n"
       " in the list on the left.<br>\n"
       " <b>Note: </b>Both configurations will refer to the same file list until you\n"
       " change it explicitly for the new configuration. Use the Main Menu option\n"
-      " <b>Edit file list</b>.\n</td>\n</tr>\n<tr>\n<td>\n"
-      " <input type=\"button\" value=\"Delete\" onClick=\"fdelini();\"><br>\n"
+      " <b>Edit file list</b>.\n</td>\n</tr>\n<tr>\n<td>\n");
+  WriteScriptButton(out, "Delete", "fdelini", anyConfig);
+  out.WriteString(
       " <b>Remove the selected configuration</b> from the list; its file stays on disk.\n</td>\n</form>\n</tr>\n<tr>\n"
       "<td colspan=2 align=\"center\">\n");
   WriteMainMenuLink(out, state.programName);
